The layout check exists to catch what would keep a report from running, yet it accepts items that have nothing to read. A field item, check box, sum, average, minimum or maximum without a field name passes, and so do an image with neither file nor field, a made chart with an unnamed field, and negative array elements in items, groups and print conditions. Please have the check report these, each with its band or group, and with the item's kind and position where an item is at fault. Counts without a field stay valid, and existing problem texts must not change.

The opening comment says that layoutProblems walks the bands and appends one line per problem, naming the band it was found in. Inside bandProblems, the loop over band.items looks at two things: whether a group figure's level exists in the layout, and whether a chart item has either a model or a maker. After the loop, a print condition is checked for an empty field. A group is checked for an empty field as well. Nothing in the loop asks whether an item that reads a value says where that value comes from.

That is an uneven contract. A print condition without a field is a problem, and so is a group without one, but a field item without one passes in silence. The makers make this easy to get wrong, because they copy what they are handed: figure stores its field and picture as given, checkBox stores its field, and the chart maker moves its list of names straight into chartFields. An empty string at any of these points is a mistake that can first show itself on paper, as a blank where a value belongs.

The array element has the same gap. ReportItem, GroupLayout and PrintWhen each carry an element, and the item's element is documented as 0-based, so a negative element can never be a valid position. None of the present checks looks at it. I want this rule to cover all three structures, because a group that breaks on element -1 is at least as wrong as an item that prints it.

I considered making the item makers reject bad arguments. They return plain data, though, and have no way to report an error. They also cannot see everything: ofElement runs after the maker returns, and a caller can set members directly. The finished layout is the first point where every value is settled, and the check already collects its findings in a QStringList, so the new rules belong there. At the makers I only add short comments that say which empty arguments the check will report.

Not every empty field is a mistake, so the rule has to depend on the item's kind. Field and CheckBox always need one. A Figure needs one unless its function is Count, because a count can simply be over rows, which is also how the existing figure message words an empty field. An Image may hold a file name in text instead, so it is wrong only when both text and field are empty. Text, Line, Box and PageNumber items read no field and are skipped altogether.

Charts need separate treatment because their names live in chartFields. The maker receives its values in the order of those names, so an unnamed entry leaves one of its values without a source. I check the names only when the item has no fixed model and does have a maker. An item with both passes today, and it keeps passing with its names unchecked, since the fixed model may be the one that is drawn. An empty chartFields list also stays acceptable, because a maker may need no values at all.

I am deliberately not reporting a chart whose model holds no data. ChartModel offers empty(), so the test would be simple to write, but a report over a selection without measurements can produce such a model quite legitimately. The check should reject a badly built layout and not one that happens to meet sparse data. For the same reason I leave rectangles alone, since a line drawn from right to left has a negative width on purpose.

The existing messages name the band, which is enough when it holds one chart but not when it holds many fields. An unnamed field is especially hard to find, because the message has no name to quote. I therefore describe the item by its kind and by the top-left corner of its rectangle in millimetres. Those are the numbers the maker was given, so where the call spells them out, a search of the source leads to the item. An index into band.items would be less helpful, because bands are often assembled with push_back.

Take a detail band holding field({75, 0, 15, 5}, {}, "@n_6"). Under the present lines the item is neither a Figure nor a Chart, so both conditions are false and the band contributes no problem. Under the new lines lacksField returns true for it, and the result gains "detail: the field item at (75, 0) names no field". The same call with "MAC:MACHINEID" as its field contributes nothing before or after.

For the element rule, take a sum over "SEL:OFFSET" at (95, 20) in the footer of group 0, with ofElement(-1). It passes today as long as its group level is valid. Afterwards it gives "group 0 footer: the sum at (95, 20) reads element -1 of SEL:OFFSET, but array elements count from 0". With element 0 it stays quiet. There is no check against an upper bound, because the layout does not know how long the array is.

When a field is empty and the element is also negative, I report only the missing name. An element of an unnamed field means nothing, and the second line would disappear or change once the first was fixed. One small helper makes this decision for items, groups and print conditions, so the wording and the rule stay the same in all three. An item can still produce two lines when it has two independent faults, such as a sum without a field over a group level that does not exist.

The texts of the present messages stay exactly as they are, and so does their order relative to each other. In a band, an item's field problems come just before its group level or chart problem. In a group, the element problem stands where the empty field problem does, ahead of the header and footer. The chart condition becomes nested so that the names are examined only when a maker exists, but the case with neither model nor maker still yields "a chart item without a chart".

One consequence is visible to callers. ReportRun tests whether the returned list is empty, and it probably refuses to start when it is not, so a layout with one of these faults would now be stopped there. The item calls I know of in the report sources pass real field names to field, checkBox and figure, so they should be unaffected. A check box without a field might be meant as an empty square to tick by hand, but box and text already express that, while CheckBox is defined by the value it tests.

Tests should pin each rule from both sides. A Sum without a field is reported and a Count without one is not. An image with only a file name passes, an image with only a BLOB field passes, and one with neither is reported. A made chart with names {"SEL:DATE", ""} should report value 1, counted from 0 like the list the maker receives, while the same names beside a fixed model should stay quiet. Negative elements deserve one case each for an item, a group and a print condition, and a layout with the older faults should still give its present texts.

@@ -3,7 +3,10 @@
  * running. Each item maker starts from a default ReportItem through item() and sets only its kind,
  * rectangle and the members that kind uses, so font, alignment, scope and wrap keep their defaults
  * until the chainable setters change them. layoutProblems walks the bands from report header to
- * closing band and appends one line per problem, naming the band it was found in.
+ * closing band and appends one line per problem, naming the band it was found in. Besides group
+ * levels and missing charts it looks at where values come from: an item, a group or a print
+ * condition that reads a value must name its field, and the array element must not be negative.
+ * Problems of that sort also give the item's kind and its position in the band.
  */
 #include "report/report_layout.h"
 
@@ -37,7 +40,7 @@
   ReportItem made = item(ItemKind::CheckBox, rect);
   made.field = field;
   // A check box keeps its label in `text`, the member a Text item shows, and the value it tests in
-  // `field`.
+  // `field`. The label may be empty; an empty field is reported by layoutProblems.
   made.text = label;
   return made;
 }
@@ -60,7 +63,8 @@
 ReportItem imageFile(const QRectF& rect, const QString& declaredName) {
   ReportItem made = item(ItemKind::Image, rect);
   // An image from a file names it in `text` and leaves `field` empty, while imageBlob below does
-  // the reverse; the two makers differ only in which of these is set.
+  // the reverse; the two makers differ only in which of these is set. layoutProblems reports an
+  // image that has neither.
   made.text = declaredName;
   return made;
 }
@@ -79,6 +83,7 @@
 
 ReportItem figure(const QRectF& rect, FigureFunction function, const QString& field, const QString& picture) {
   ReportItem made = item(ItemKind::Figure, rect);
+  // Only a count may leave `field` empty, being one over rows; layoutProblems reports the others.
   made.function = function;
   made.field = field;
   made.picture = picture;
@@ -95,6 +100,7 @@
 
 ReportItem chart(const QRectF& rect, QStringList fields, ChartMaker make) {
   ReportItem made = item(ItemKind::Chart, rect);
+  // The list may be empty, for a maker that needs no values, but each name in it must not be.
   made.chartFields = std::move(fields);
   made.makeChart = std::move(make);
   return made;
@@ -124,9 +130,77 @@
 
 namespace {
 
+QString functionName(FigureFunction function) {
+  switch (function) {
+    case FigureFunction::Count: return QStringLiteral("count");
+    case FigureFunction::Sum: return QStringLiteral("sum");
+    case FigureFunction::Average: return QStringLiteral("average");
+    case FigureFunction::Minimum: return QStringLiteral("minimum");
+    case FigureFunction::Maximum: return QStringLiteral("maximum");
+  }
+  return QStringLiteral("figure");
+}
+
+// An item as a problem names it: its kind and its top-left corner in mm, the numbers its maker was
+// given, since a band often holds several items of one kind.
+QString itemName(const ReportItem& item) {
+  QString kind;
+  switch (item.kind) {
+    case ItemKind::Field: kind = QStringLiteral("field item"); break;
+    case ItemKind::CheckBox: kind = QStringLiteral("check box"); break;
+    case ItemKind::Image: kind = QStringLiteral("image"); break;
+    case ItemKind::Figure: kind = functionName(item.function); break;
+    case ItemKind::Chart: kind = QStringLiteral("chart"); break;
+    default: kind = QStringLiteral("item"); break;
+  }
+  return QStringLiteral("%1 at (%2, %3)").arg(kind).arg(item.rect.x()).arg(item.rect.y());
+}
+
+// Whether the item has no field although its kind cannot do without one. A count may be over rows,
+// and an image may name a file in `text` instead.
+bool lacksField(const ReportItem& item) {
+  if (!item.field.isEmpty()) return false;
+  switch (item.kind) {
+    case ItemKind::Field:
+    case ItemKind::CheckBox: return true;
+    case ItemKind::Image: return item.text.isEmpty();
+    case ItemKind::Figure: return item.function != FigureFunction::Count;
+    default: return false;
+  }
+}
+
+// `what` is the reader of the field, with the band or group it belongs to. Without a field the
+// element means nothing, and the missing name is a problem of its own.
+void elementProblem(const QString& field, int element, const QString& what, QStringList& problems) {
+  if (!field.isEmpty() && element < 0)
+    problems << QStringLiteral("%1 reads element %2 of %3, but array elements count from 0")
+                    .arg(what, QString::number(element), field);
+}
+
+void itemFieldProblems(const ReportItem& item, const QString& where, QStringList& problems) {
+  if (item.kind != ItemKind::Field && item.kind != ItemKind::CheckBox && item.kind != ItemKind::Image &&
+      item.kind != ItemKind::Figure)
+    return;
+  const QString what = QStringLiteral("%1: the %2").arg(where, itemName(item));
+  if (lacksField(item))
+    problems << QStringLiteral("%1 names %2")
+                    .arg(what, item.kind == ItemKind::Image ? QStringLiteral("neither a file nor a field")
+                                                            : QStringLiteral("no field"));
+  elementProblem(item.field, item.element, what, problems);
+}
+
+// The values are numbered from 0, as in the list the chart's maker receives.
+void chartFieldProblems(const ReportItem& item, const QString& where, QStringList& problems) {
+  for (qsizetype f = 0; f < item.chartFields.size(); ++f)
+    if (item.chartFields[f].isEmpty())
+      problems << QStringLiteral("%1: the %2 names no field for value %3")
+                      .arg(where, itemName(item), QString::number(f));
+}
+
 void bandProblems(const ReportLayout& layout, const Band& band, const QString& where, QStringList& problems) {
   const int groups = int(layout.groups.size());
   for (const ReportItem& item : band.items) {
+    itemFieldProblems(item, where, problems);
     // A group figure's level must index layout.groups: with two groups only 0 and 1 pass, while -1
     // or 2 is reported. A figure without a field is named as one over rows.
     if (item.kind == ItemKind::Figure && item.scope == FigureScope::Group &&
@@ -135,13 +209,23 @@
                       .arg(where, item.field.isEmpty() ? QStringLiteral("rows") : item.field)
                       .arg(item.groupLevel)
                       .arg(groups);
-    // A chart item needs either a fixed model or a maker; one that has both passes.
-    if (item.kind == ItemKind::Chart && !item.chart && !item.makeChart)
-      problems << QStringLiteral("%1: a chart item without a chart").arg(where);
-  }
-  // Only a condition naming no field is flagged; a condition without `holds` is allowed.
-  if (band.printWhen && band.printWhen->field.isEmpty())
-    problems << QStringLiteral("%1: printed when a condition holds, but the condition names no field").arg(where);
+    // A chart item needs either a fixed model or a maker; one that has both passes, and its field
+    // names are checked only when the maker is all it has.
+    if (item.kind == ItemKind::Chart && !item.chart) {
+      if (!item.makeChart)
+        problems << QStringLiteral("%1: a chart item without a chart").arg(where);
+      else
+        chartFieldProblems(item, where, problems);
+    }
+  }
+  // A condition is flagged for naming no field or a negative element; one without `holds` is
+  // allowed.
+  if (band.printWhen) {
+    const PrintWhen& when = *band.printWhen;
+    if (when.field.isEmpty())
+      problems << QStringLiteral("%1: printed when a condition holds, but the condition names no field").arg(where);
+    elementProblem(when.field, when.element, where + QStringLiteral(": the print condition"), problems);
+  }
 }
 
 }  // namespace
@@ -155,6 +239,7 @@
     // Groups are named by their index from 0, the outermost first.
     const QString name = QStringLiteral("group %1").arg(g);
     if (group.field.isEmpty()) problems << QStringLiteral("%1: no field to break on").arg(name);
+    elementProblem(group.field, group.element, name + QStringLiteral(": the break"), problems);
     bandProblems(layout, group.header, name + QStringLiteral(" header"), problems);
     bandProblems(layout, group.footer, name + QStringLiteral(" footer"), problems);
   }
